When memory runs out while one image is being loaded or decoded, the image loader's thread ends. Images requested after that are queued but never answered, so they stay in the loading state. Running out of memory while a URL is being queued can also leave the loader's lock held, and closing the page then hangs. Such an image should fail with E_OUTOFMEMORY, and the loader should go on with the next one. Request should return false when the URL cannot be queued. A failed DecodeImage should leave its output untouched.

The loader promises its window an answer for each URL it takes, and the comment in Run says as much: failures are posted too. That holds for failures that arrive as an HRESULT. It does not hold for std::bad_alloc, which the standard containers throw here, because nothing in Run catches it. One image that is too big for the memory at hand therefore takes the whole loader down with it.

The likeliest place is the pixel buffer in DecodeImage. `out->pixels.assign` asks for one 32-bit element per pixel in a single contiguous block, and a 32-bit process, or a busy 64-bit one, can refuse that. The function returns an HRESULT for its other failures, yet this one leaves as an exception. The downloaded bytes are a second candidate, since LoadResource and FetchHttp fill a std::string that grows with the file.

Take an image of 8000 by 8000 pixels, a size the earlier check probably lets through. The buffer needs 64,000,000 elements, which is 256,000,000 bytes. Suppose the allocation fails. Today the exception leaves DecodeImage and then the loop in Run, so no ImageResult is posted for that URL. winkit::Thread reports the failure and the thread ends, also skipping the CoUninitialize at the bottom of Run.

What follows is worse than one lost image. Request starts the thread only when `m_thread.Running()` is false, and Running goes by whether the thread handle is still held, which it is until Join. The next Request therefore sees a running thread, pushes its URL, sets the event and returns true. Nobody is left to take the URL out, so the caller waits for a message that does not come.

With the new code the same 8000 by 8000 image makes DecodeImage return E_OUTOFMEMORY. Run stores that in the result and posts it, as it would a broken file, and then goes back to Next. If the following URL names a 100 by 50 image, its 20000-byte buffer is very likely available, and it loads normally. The page's code already builds a bitmap only when the result has succeeded, so it needs no new case.

The lock has the same weakness. Request calls `m_queue.push_back(url)` between EnterCriticalSection and LeaveCriticalSection, and push_back copies the string. If the copy throws, the lock stays held by the window's thread. That thread can enter it again, because a critical section is recursive, but the worker cannot. The destructor then leaves the lock once, the worker stays blocked in Next, and Join waits without end.

Next has the mirror image of that problem. It copies `m_queue.front()` into `*url` under the lock, so a failed copy would end the worker while it owns the critical section, and the next Request would block the window's thread. Here I can do better than cleaning up after an exception: swapping the two strings allocates nothing. The front element receives whatever the worker's string held and is popped immediately afterwards.

For the lock itself I want a small scope class, LockScope, that enters in its constructor and leaves in its destructor. The alternative is a catch block around push_back that calls LeaveCriticalSection, but that has to be repeated wherever something under the lock might throw. With the scope, Next can also return directly from inside the locked block, and its two local flags disappear. The destructor of ImageLoader uses it as well, so that the lock is handled in one way.

When the URL cannot be queued, Request returns false. That fits its existing contract, where false means that no answer will come and the caller treats the image as failed. The page's code already tests the return value. push_back on a deque leaves the queue unchanged when copying the element throws, so there is no half-queued entry, and I do not set the event in that case. A thread that has just started simply finds an empty queue and waits.

I considered detecting a dead thread in Request and starting it again. That would revive the loader, but the image that killed it would still go unanswered, and so would the URLs queued behind it until somebody asked for another image. Catching the failure at the level of one image keeps the thread alive and gives the failure to the right URL. For that I move the choice of scheme, the fetch and the decode into one helper, FetchAndDecode, with a single try block around them.

DecodeImage still catches its own allocation failure, although the helper would catch it too. It is a public function that returns an HRESULT and can be called directly, so its callers should not need a try block for one of its failures. I catch only std::bad_alloc in both places. Any other exception would point to a defect rather than a shortage, and it should still reach the thread's own reporting instead of being passed off as a memory failure.

The decode also moves to a local vector that is swapped into `out` after CopyPixels succeeds. At present a failing CopyPixels leaves `out->pixels` full of zeros while width and height keep their old values. In the loader that means a failed 8000 by 8000 image is posted together with 256,000,000 useless bytes. With the local buffer, the memory is freed when the function returns and `out` keeps what it had. The cost is that a caller who reuses a filled DecodedImage holds both buffers for a moment.

Some limits remain. The ImageResult record itself is still allocated with plain new, and if those few bytes are refused there is nothing to post, so that exception still ends the thread. I accept that, because a small request usually succeeds where one large block has been refused. It also has to be checked that FetchHttp clears its tracked request handle when an exception passes through it, since m_cancel now stays in use after such a failure. The stop behaviour is the same: Next still prefers stopping to queued URLs, and Run still checks Cancelled before posting.

A test can pin down the output rule without starving the process: fill a DecodedImage from a good picture, decode "not a picture" into it, and expect a failure with the pixels and both sizes unchanged. The memory paths need an allocator that can be told to fail. With one, a test would make a large decode fail, expect a posted result of E_OUTOFMEMORY, and then expect a second URL to be answered. Failing the copy in Request should give false, after which destroying the loader must return.

@@ -8,6 +8,8 @@
 
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <new>
 
 #include <winkit/com_ptr.h>
 #include <winkit/posted_records.h>
@@ -48,10 +50,17 @@
   hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                              WICBitmapPaletteTypeCustom);
   if (FAILED(hr)) return hr;
-  out->pixels.assign(static_cast<size_t>(width) * height, 0);
+  // Decoded into a local buffer, so that a failure leaves `out` as it was and keeps no memory.
+  std::vector<uint32_t> pixels;
+  try {
+    pixels.assign(static_cast<size_t>(width) * height, 0);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   // A 100 by 50 image has a stride of 400 bytes and a buffer of 20000.
-  hr = converter->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(out->pixels.data()));
+  hr = converter->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(pixels.data()));
   if (FAILED(hr)) return hr;
+  out->pixels.swap(pixels);
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
   return S_OK;
@@ -75,6 +84,41 @@
   return bitmap;
 }
 
+namespace {
+
+// Holds a critical section for a scope, so that an exception cannot leave it held.
+class LockScope {
+ public:
+  explicit LockScope(CRITICAL_SECTION* lock) : m_lock(lock) { EnterCriticalSection(m_lock); }
+  ~LockScope() { LeaveCriticalSection(m_lock); }
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+
+ private:
+  CRITICAL_SECTION* m_lock;
+};
+
+// Loads and decodes one URL. Running out of memory on the way is a failure of this image alone, so
+// it comes back as a result instead of ending the loader's thread.
+HRESULT FetchAndDecode(const std::wstring& url, FetchCancel* cancel, DecodedImage* image) {
+  try {
+    std::string bytes;
+    // Any scheme but these two is refused without a load.
+    HRESULT hr = E_ACCESSDENIED;
+    if (HasScheme(url, L"res")) {
+      hr = LoadResource(url, kMaxImageBytes, &bytes);
+    } else if (HasScheme(url, L"http")) {
+      hr = FetchHttp(url, kMaxImageBytes, cancel, &bytes);
+    }
+    if (FAILED(hr)) return hr;
+    return DecodeImage(bytes, image);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
+
 ImageLoader::ImageLoader(HWND target, UINT message) : m_target(target), m_message(message) {
   InitializeCriticalSection(&m_lock);
   // An auto-reset event stays set until a wait consumes it, so a wake sent while the thread is
@@ -83,10 +127,11 @@
 }
 
 ImageLoader::~ImageLoader() {
-  EnterCriticalSection(&m_lock);
-  m_stopping = true;
-  m_queue.clear();
-  LeaveCriticalSection(&m_lock);
+  {
+    LockScope lock(&m_lock);
+    m_stopping = true;
+    m_queue.clear();
+  }
   // Cancels a fetch in progress so that Join need not wait for it. The event and the lock go only
   // after the thread has ended, because it uses both.
   m_cancel.Cancel();
@@ -102,27 +147,31 @@
   if (!m_wake) return false;
   // The thread starts with the first request.
   if (!m_thread.Running() && !m_thread.Start([this] { Run(); }, L"html: the image loader's thread")) return false;
-  EnterCriticalSection(&m_lock);
-  m_queue.push_back(url);
-  LeaveCriticalSection(&m_lock);
+  try {
+    LockScope lock(&m_lock);
+    m_queue.push_back(url);
+  } catch (const std::bad_alloc&) {
+    // The URL is not in the queue, so no answer will come for it.
+    return false;
+  }
   SetEvent(m_wake);
   return true;
 }
 
 bool ImageLoader::Next(std::wstring* url) {
   while (true) {
-    EnterCriticalSection(&m_lock);
-    bool stopping = m_stopping;
-    // Several requests may share one wake, so the queue is checked again before each wait.
-    // Stopping takes precedence over queued URLs.
-    bool have = !m_queue.empty();
-    if (have && !stopping) {
-      *url = m_queue.front();
-      m_queue.pop_front();
+    {
+      LockScope lock(&m_lock);
+      // Stopping takes precedence over queued URLs.
+      if (m_stopping) return false;
+      // Several requests may share one wake, so the queue is checked again before each wait.
+      if (!m_queue.empty()) {
+        // A swap allocates nothing, so taking a URL cannot fail.
+        url->swap(m_queue.front());
+        m_queue.pop_front();
+        return true;
+      }
     }
-    LeaveCriticalSection(&m_lock);
-    if (stopping) return false;
-    if (have) return true;
     // Waits outside the lock, so Request can add to the queue meanwhile.
     WaitForSingleObject(m_wake, INFINITE);
   }
@@ -133,20 +182,9 @@
   std::wstring url;
   while (Next(&url)) {
     std::unique_ptr<ImageResult> result(new ImageResult());
-    result->url = url;
-    std::string bytes;
-    HRESULT hr;
-    if (HasScheme(url, L"res")) {
-      hr = LoadResource(url, kMaxImageBytes, &bytes);
-    } else if (HasScheme(url, L"http")) {
-      hr = FetchHttp(url, kMaxImageBytes, &m_cancel, &bytes);
-    } else {
-      // Any other scheme is refused without a load.
-      hr = E_ACCESSDENIED;
-    }
-    if (SUCCEEDED(hr)) hr = DecodeImage(bytes, &result->image);
+    result->url.swap(url);
     // Failures are posted too, so the window gets an answer for them.
-    result->result = hr;
+    result->result = FetchAndDecode(result->url, &m_cancel, &result->image);
     // Once cancelled, nothing more is posted to the window.
     if (m_cancel.Cancelled()) break;
     winkit::PostRecord(m_target, m_message, 0, std::move(result));
